An encoder program receives raw 16-bit PCM with no header, so its command line has to state the sample rate and channel count. Today the caller must write those numbers by hand, and a line saved for a 44100 Hz stereo channel produces wrong speed or pitch on a 48000 Hz one.

Let the arguments after the program name contain `%RATE%` (Hz), `%KHZ%` (kilohertz, as in 44.1) and `%CHANS%`, and start the program with the channel's actual values in their place. This should also work inside a longer argument. The program name and other text stay as written.

ProgramEncoder::Start splits the command line into argv, rejects an empty program name, rejects a format whose chans or freq is zero, resolves argv[0] and moves the vector into the process options. Nothing between the split and the start connects the arguments to the ChannelFormat that was passed in. The program gets exactly the numbers that somebody typed, although the correct ones are in `format` in the same function.

That matters because the audio interface promises headerless 16-bit PCM on the program's standard input. The program cannot detect a wrong rate or channel count, because any even number of bytes is plausible PCM. If the line says 44100 and the channel runs at 48000, the encoder probably runs without complaint and the result plays too slowly and too low. A command line kept in a user's settings is therefore tied to one channel format for no good reason.

I want three names that the user can write in the line: `%RATE%`, `%KHZ%` and `%CHANS%`. The kilohertz form is there because some encoder programs take the rate that way, and a user cannot derive 44.1 from a plain hertz name inside a command line. I leave out a name for the sample width, since the layer always feeds 16-bit samples and a constant in the line is never wrong.

The other obvious way is to have the callers build the line from the channel's information. That would repeat the same formatting wherever a line is assembled, and Start already holds the format that the encoder will be constructed with. Another choice is to replace the names in the raw text before SplitCommandLine. The values are only digits and a dot, so quoting would survive, but the replacement would then also reach the program path. Working on the split vector lets me begin at index 1 and leave argv[0] exactly as typed for ResolveEncoderProgram, so a folder that happens to contain such a name is still found.

Take the line `oggenc -r -R %RATE% -C %CHANS% -` on a 48000 Hz stereo channel. Under the present code the program receives the literal arguments `%RATE%` and `%CHANS%`, which it can hardly accept as numbers. With the new code it receives `48000` and `2`. For `lame -r -s %KHZ% - -` on a 44100 Hz channel, the argument after `-s` becomes `44.1`.

The kilohertz text needs some care. I build it with integer arithmetic, so neither floating-point rounding nor the decimal comma of a locale can get into it. 48000 gives `48` with no dot. 44100 first gives `44.100` and loses its trailing zeros to become `44.1`. 11025 must keep the zero after the dot and give `11.025`, which is why the remainder is padded to three digits by adding 1000 and dropping the first character. Zeros are stripped only when there is a fraction, so a rate such as 20000 stays `20` and does not shrink to `2`.

A name may occur inside a longer argument such as `--rate=%RATE%`, or more than once, so each argument is searched repeatedly, continuing after the inserted value. The values contain no percent sign, so the loop always moves forward and terminates. Matching is exact and case-sensitive: `%rate%`, a lone percent sign or `100%` in a station name pass through unchanged. The one visible difference for an existing line is that an argument already containing one of these exact names now gets a number there, which I accept because such text is very unlikely to be meant literally. The zero-format check comes before the replacement, so a zero rate or channel count is never written into an argument.

A test should start a small program that prints its arguments and compare its output for channels at 48000, 44100 and 11025 Hz, once with the names as whole arguments and once embedded in a longer one. It should also pin down that unknown percent text arrives unchanged, and that a program stored in a folder named `%RATE%` still starts.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "platform/audio/cast/text.h"
 #include "platform/audio/enc/pcm.h"
@@ -31,10 +33,47 @@
 constexpr std::size_t kMaxPending = 1 << 20;
 // Pause after a short read of the program's output (see OutputThread).
 constexpr int kGatherMs = 100;
+// Names a command line may use for the format of the PCM the program is fed,
+// which has no header to tell it: the sample rate in Hz ("44100") and in kHz
+// ("44.1"), and the number of channels.
+constexpr std::string_view kRateName = "%RATE%";
+constexpr std::string_view kKilohertzName = "%KHZ%";
+constexpr std::string_view kChannelsName = "%CHANS%";
 
 void Signal(const UniqueFd& event) {
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = write(event.Get(), &one, sizeof one);
+}
+
+// A rate in kHz with as many decimals as it needs: 48000 is "48", 44100 is
+// "44.1", 11025 is "11.025". The decimal point never follows the locale.
+std::string KilohertzText(DWORD freq) {
+  std::string text = std::to_string(freq / 1000);
+  const DWORD rest = freq % 1000;
+  if (rest == 0) return text;
+  text += '.' + std::to_string(1000 + rest).substr(1);  // three digits, leading zeros kept
+  while (text.back() == '0') text.pop_back();
+  return text;
+}
+
+// Puts the values of `format` in place of their names in the arguments. The
+// program itself (argv[0]) is left alone: it is a path, not an option.
+void ExpandFormatNames(std::vector<std::string>& argv, const internal::ChannelFormat& format) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {kRateName, std::to_string(format.freq)},
+      {kKilohertzName, KilohertzText(format.freq)},
+      {kChannelsName, std::to_string(format.chans)},
+  };
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    std::string& arg = argv[i];
+    for (const auto& [name, value] : values) {
+      std::size_t at = 0;
+      while ((at = arg.find(name, at)) != std::string::npos) {
+        arg.replace(at, name.size(), value);
+        at += value.size();
+      }
+    }
+  }
 }
 
 bool SetNonBlocking(int fd) {
@@ -50,6 +89,7 @@
   std::vector<std::string> argv = platform::os::SplitCommandLine(cmdline);
   if (argv.empty() || argv[0].empty()) return Fail(BASS_ERROR_ILLPARAM, HENCODE{0});
   if (format.chans == 0 || format.freq == 0) return Fail(BASS_ERROR_FORMAT, HENCODE{0});
+  ExpandFormatNames(argv, format);
   argv[0] = ResolveEncoderProgram(argv[0], ProgramFolder());
   platform::os::ProcessOptions options;
   options.argv = std::move(argv);
